When the mutation smoke test fails, it names the mutant, but looking into it is slow. Running that mutant again means running all 150, and its file goes away with the temporary folder. The replacement source that qpdf writes also gets a new /ID on each run. I want to run chosen mutants alone with MUTATION_ONLY=12,40, rejecting a malformed list, and to save each mutant that has a problem with MUTATION_KEEP=DIR. A failure should count mutants and problems separately and print the list for a rerun. Without these settings, the same checks run.

The header comment makes a promise: the seed is fixed, so a failure names its mutant, and that mutant can be made again the same way. The promise holds for the random numbers, because `SplitMix64 random{20240914}` starts from the same state each time. However, the test offers no way to use it. The loop always goes from 0 to `kMutants`, and each mutant is written to the same `mutant.pdf` in a `TempDir`, which is removed with everything in it. What remains after a failure is a line of text.

Suppose mutant 40 fails. To see it again today, I have to let mutants 0 to 39 go through the program first. Each of them starts one child process for `--info` and usually a second one for the merge, and each child may take up to `kRunSeconds`. Mutants 41 to 149 then follow as well. Even after all that, the bytes of mutant 40 are gone unless I stop the test in a debugger at the right moment.

I want two settings. `MUTATION_ONLY` holds a comma-separated list of mutant numbers and restricts the run to them. `MUTATION_KEEP` names an existing folder that receives a copy of each mutant with a problem. Environment variables suit this better than command-line flags, because nothing in this file handles arguments and the `main` function probably belongs to GoogleTest. They also pass through whatever test runner starts the binary.

The important constraint is that all mutants draw from one random stream. `Mutate` takes a varying number of values from `random`, so the state at mutant 40 depends on the 40 mutants before it. If the loop skipped straight to 40, it would make a different file under the same number. A separate seed for each mutant would remove the dependence, but it would also replace all 150 existing variants with new ones that nobody has checked. I therefore keep the stream and still call `Mutate` for the mutants that are not wanted.

The filter belongs directly after that call. With `MUTATION_ONLY=40`, the loop still copies and changes bytes 150 times, which is cheap, but it writes and runs only one mutant. For mutant 40, the third argument of `Mutate` is `(40 / 3) % 3`, which is 1, as it is in a full run. The random state it receives is also the same, so the change it describes is the same.

There is one more source of variation. When the replacement PDF is made by qpdf, the command does not ask for a deterministic document ID. By default, qpdf derives the /ID from the time and the output file name, among other things, and here the output lies in a fresh temporary folder. Mutants of that source can therefore differ in their bytes between two runs even though the random numbers agree. Passing `--deterministic-id` makes the ID depend on the content instead. The ID already varies today, so no check can rely on a particular value of it.

Parsing has to be strict, because a wrong list could otherwise produce a misleading pass. If `4O` were read as 4, or if `400` selected nothing, the test would pass without having tried the mutant I meant. Each item must therefore consist of digits only, and its number must be below `kMutants`. I also limit an item to nine digits before calling `std::stoi`, so that a very long number is rejected instead of throwing an exception.

Empty items are rejected too, which covers an empty text, a lone comma, `7,,8` and a trailing comma as in `7,`. An unset or empty `MUTATION_ONLY` never reaches the parser and means a full run, so exporting an empty variable does no harm. Order and repetition do not matter: `40,7,40` gives the set of 7 and 40. When the list is rejected, the test stops at once with an assertion that quotes the text and gives the accepted range, 0 to 149.

Saving a mutant has to happen when a problem is found, because three of the failure paths leave the iteration with `continue`. Copying the file at the end of the loop body would miss, among others, the crashes and hangs, which are the mutants I most want to have. At present there are six separate `problems.push_back` calls, each repeating `name`. I put the common part into a lambda called `fail`, which adds the name, records the mutant number and saves the bytes. The wording of each individual problem stays as it is.

One mutant can have two problems, for example when `qpdf --check` complains and the sheet count is also wrong. The number goes into a `std::set<int>`, and the result of `insert` tells me whether this is the first problem of that mutant. The file is therefore written once, and only the first message carries the note about where it is. The copy is called `mutant-40-` followed by the source's name, so several saved mutants do not overwrite each other.

The folder may be missing or read-only. `WriteFileBytes` returns nothing, so I read the file back and compare it with the bytes. If they differ, the failure message says that the mutant could not be kept and gives the path. I do not create the folder, and the comment says that it must already exist. A bad folder is noticed only when there is something to save, which seems acceptable because the message then still includes the original problem.

The final message needs correcting as well. It prints `problems.size()` followed by "of 150 mutants", although that size counts problems. With one mutant that has two problems, the present text begins "2 of 150 mutants:". The new text begins "2 problems with 1 of 150 mutants:". In a restricted run, the total is the size of the selected set, so a rerun of mutant 40 alone that finds one problem begins "1 problems with 1 of 1 mutants:".

The same message ends with the list to use next, such as `MUTATION_ONLY=12,40`. The report shows at most 25 problems, but this list is built from the set and contains every failed mutant. It is therefore the complete input for checking a fix. The summary line on standard output keeps its format, and in a restricted run its counts cover the selected mutants.

The parser is the only new logic that can be tested without a failing program, so it gets its own small test. That test should pin down that duplicates collapse, that the last valid number is accepted, and that 150, a negative number, a space, a letter, an oversized number and the empty items are rejected. The main test keeps its checks: with both settings absent, it tries the same number of mutants under the same conditions for exit codes, leftover files, `qpdf --check` and page counts.

@@ -2,7 +2,9 @@
 // overwritten, deleted or inserted; in the cross-reference, in object headers, anywhere), each
 // given to --info and to a merge. No run may crash or hang, and a merge that says it succeeded
 // wrote a file qpdf accepts with the pages --info promised, or said what it left out. The seed
-// is fixed: a failure names its mutant, which is made again the same way.
+// is fixed: a failure names its mutant, which is made again the same way. Two settings in the
+// environment help to look into a failure: MUTATION_ONLY=12,40 runs these mutants alone, and
+// MUTATION_KEEP=DIR copies each mutant with a problem to DIR, a folder that exists already.
 #include "CliRun.h"
 #include "HostilePdf.h"
 #include "ReferenceReaders.h"
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <set>
 
 namespace {
 
@@ -38,8 +43,9 @@
   } else {
     std::cout << "note: " << kRealPdf << " is missing; a qpdf-compressed file replaces it\n";
     WriteFileBytes(dir.file("plain.pdf"), MakeTextPdf("qpdf", 6).pdf.Write().bytes);
-    RunCommand("qpdf --object-streams=generate --compress-streams=y '" + dir.file("plain.pdf") +
-               "' '" + dir.file("qpdf.pdf") + "'");
+    // Without --deterministic-id the /ID, and with it the mutants, would differ from run to run.
+    RunCommand("qpdf --deterministic-id --object-streams=generate --compress-streams=y '" +
+               dir.file("plain.pdf") + "' '" + dir.file("qpdf.pdf") + "'");
     sources.push_back({"qpdf.pdf", ReadFileBytes(dir.file("qpdf.pdf"))});
   }
   return sources;
@@ -126,57 +132,120 @@
   return what + " at " + std::to_string(at) + " (" + where + ")";
 }
 
+// A setting from the environment, or "" when it is not set.
+std::string Setting(const char *name) {
+  const char *value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Reads mutant numbers separated by commas. False when an item is not the number of a mutant:
+// a mistyped list must not pass for a run without problems.
+bool ParseMutants(const std::string &text, std::set<int> &mutants) {
+  mutants.clear();
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, end - start);
+    if (item.empty() || item.size() > 9 ||
+        item.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    const int number = std::stoi(item);
+    if (number >= kMutants)
+      return false;
+    mutants.insert(number);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Copies a mutant to the folder and says where it is, for the failure message.
+std::string KeepMutant(const std::string &folder, int number, const Source &source,
+                       const std::string &bytes) {
+  const std::string path = folder + "/mutant-" + std::to_string(number) + "-" + source.name;
+  WriteFileBytes(path, bytes);
+  const bool kept = ReadFileBytes(path) == bytes;
+  return (kept ? " (kept as " : " (could not be kept as ") + path + ")";
+}
+
+TEST(MutationSmoke, ListOfMutantsIsReadStrictly) {
+  std::set<int> mutants;
+  EXPECT_TRUE(ParseMutants("40,7,40", mutants));
+  EXPECT_EQ(mutants, (std::set<int>{7, 40}));
+  EXPECT_TRUE(ParseMutants(std::to_string(kMutants - 1), mutants));
+  EXPECT_EQ(mutants, (std::set<int>{kMutants - 1}));
+  EXPECT_FALSE(ParseMutants(std::to_string(kMutants), mutants));
+  for (const char *text : {"", ",", "7,", "7,,8", "7,x", "-1", " 7", "99999999999"})
+    EXPECT_FALSE(ParseMutants(text, mutants)) << "\"" << text << "\"";
+}
+
 TEST(MutationSmoke, NoCrashNoHangAndEveryWrittenFileIsSound) {
+  const std::string wanted = Setting("MUTATION_ONLY"), keep = Setting("MUTATION_KEEP");
+  std::set<int> only; // empty: every mutant
+  ASSERT_TRUE(wanted.empty() || ParseMutants(wanted, only))
+      << "MUTATION_ONLY=" << wanted << ": give numbers from 0 to " << kMutants - 1
+      << ", separated by commas";
   TempDir dir;
   const std::vector<Source> sources = Sources(dir);
   SplitMix64 random{20240914};
   std::vector<std::string> problems;
+  std::set<int> failed; // the mutants that the problems belong to
   int merged = 0, refused = 0;
   for (int i = 0; i < kMutants; ++i) {
     const Source &source = sources[i % sources.size()];
     std::string bytes = source.bytes;
     const std::string change = Mutate(bytes, random, (i / 3) % 3);
+    // Skipped only now: the later mutants depend on the random numbers this one took.
+    if (!only.empty() && only.count(i) == 0)
+      continue;
     const std::string name = "mutant " + std::to_string(i) + " of " + source.name + ": " + change;
+    const auto fail = [&](const std::string &problem) {
+      const bool first = failed.insert(i).second;
+      const std::string kept = first && !keep.empty() ? KeepMutant(keep, i, source, bytes) : "";
+      problems.push_back(name + kept + ": " + problem);
+    };
     const std::string path = dir.file("mutant.pdf"), out = dir.file("out.pdf");
     WriteFileBytes(path, bytes);
     std::remove(out.c_str());
 
     const ChildResult info = RunMerge({"--info", path}, kRunSeconds);
     if (!info.exited || (info.exitCode != 0 && info.exitCode != 1)) {
-      problems.push_back(name + ": --info " + info.Describe());
+      fail("--info " + info.Describe());
       continue;
     }
     const int told = InfoPages(info, path);
     const ChildResult merge = RunMerge({"-o", out, path}, kRunSeconds);
     if (!merge.exited || (merge.exitCode != 0 && merge.exitCode != 1)) {
-      problems.push_back(name + ": merge " + merge.Describe());
+      fail("merge " + merge.Describe());
       continue;
     }
     if (merge.exitCode == 1) {
       ++refused;
       if (FileExists(out))
-        problems.push_back(name + ": the merge failed and left " + out);
+        fail("the merge failed and left " + out);
       continue;
     }
     ++merged;
     const QpdfCheck check = CheckWithQpdf(out);
     if (!check.CleanButPageContent())
-      problems.push_back(name + ": qpdf --check: " + check.output.substr(0, 300));
+      fail("qpdf --check: " + check.output.substr(0, 300));
     const int sheets = QpdfPageCount(out);
     if (told < 0)
-      problems.push_back(name + ": --info refused the file but the merge wrote " +
-                         std::to_string(sheets) + " sheets");
+      fail("--info refused the file but the merge wrote " + std::to_string(sheets) + " sheets");
     else if (sheets != told && !Warns(merge, path))
-      problems.push_back(name + ": --info said " + std::to_string(told) +
-                         " pages, the merge wrote " + std::to_string(sheets) +
-                         " sheets and said nothing");
+      fail("--info said " + std::to_string(told) + " pages, the merge wrote " +
+           std::to_string(sheets) + " sheets and said nothing");
   }
   std::cout << merged << " mutants merged, " << refused << " refused, " << problems.size()
             << " with problems\n";
   std::string report;
   for (size_t k = 0; k < problems.size() && k < 25; ++k)
     report += problems[k] + "\n";
-  EXPECT_TRUE(problems.empty()) << problems.size() << " of " << kMutants << " mutants:\n" << report;
+  std::string again;
+  for (const int number : failed)
+    again += (again.empty() ? "" : ",") + std::to_string(number);
+  const size_t tried = only.empty() ? static_cast<size_t>(kMutants) : only.size();
+  EXPECT_TRUE(problems.empty()) << problems.size() << " problems with " << failed.size() << " of "
+                                << tried << " mutants:\n"
+                                << report << "to run them again: MUTATION_ONLY=" << again;
 }
 
 } // namespace
